Button clicks and result effects run through the sound player constantly, so playing one has to stay cheap. Opening an audio channel per effect would be a costly regression, yet the sound tests look only at clip, volume, mute flag and playing state, and would probably let it through. Please make them fail when effects stop sharing one channel, with sound on or off and across switching it off and on. They should also fail when repeated effects, or a loop that is stopped and started again, open further channels on the device. The player's behaviour stays as it is.

The hot path here is the effect path of `Sound`: `PlayButton` and `Play` run for every click and every lesson result. `Sound` is meant to keep one channel for these effects and a second one for a repeated effect, both held from the moment the player is created. That design is what keeps an effect cheap, because a click only hands a clip to a channel that is already open. Since this file holds tests, the useful performance work in it is to protect that property, not to shave time off the tests.

The present checks do not state it. The parameterised test compares `clip` and `muted` of the two one-shots, and the switch test ends by checking `muted` and `clip` of the newest record. None of those values says which channel played the sound. A player that opened a channel on each call, set its mute flag and played the clip there would satisfy these lines while doing far more work per click.

The silent device already supplies what is needed. Each `AudioRecord` carries a `channel` number, which is the creation order of the channel, counted from 0. That makes two questions answerable without a clock: whether two sounds used the same channel, and how many channels were opened between two moments. I prefer this to timing the calls. A time limit against a silent device would measure very little of what a real output costs, and it would depend on the machine running the test.

For the second question the fixture gets a small helper that opens a channel of its own, plays on it and returns the number from the newest record. If one call returns 3 and nothing else opens a channel, the next call returns 4. If twenty rounds of a click and a `Good` effect each opened a channel per sound, the next call would return 44 instead. The helper uses `SetClip` and `Play` rather than `PlayOneShot`, so its record has the action `Play` and does not mix with the one-shots that the tests count. It reads the number while its channel is still alive, so the result does not depend on what happens when the channel goes.

Comparing channel numbers alone is not enough, which is why the repeated-effect test does both. A player could open a spare channel per call and still play on the old one. The records would then agree on the channel, and only the device's numbering would show the waste. Conversely, the comparison of the forty one-shots catches effects that alternate between channels which are already open. The size check comes first, so the loop cannot pass over an empty or shortened list.

The switch deserves its own checks, because muting is a tempting place to rebuild a channel. In the parameterised test the click and `great` must share a channel in all three settings, including the stored false, where both are recorded as muted. In the switch test the muted click and the later `complete` must share one as well, so unmuting has to act on the channel that is already there. The looping clip between them is probably recorded as a `Play`, which leaves exactly two one-shots in that test.

The looping side needs slightly different expectations. Its channel must differ from the effect channel, since sharing one would let a loop and a click disturb each other. It must also differ from the helper's channel, otherwise a `PlayLooping` that left no record would go unnoticed, because the newest record would still be the helper's. After `StopLooping`, a second `PlayLooping` must come back on the same number, and the device must have opened nothing in between.

I copy channel numbers into plain `int` values instead of keeping references to records, because the record list grows with every sound and a reference into it could dangle. The existing expectations all stay, and the player needs no change for this: its documented use of one effect channel and one loop channel is exactly what the new expectations describe.

@@ -17,7 +17,18 @@
 namespace Orvane {
 namespace {
 
-class SoundTest : public ShellStage {};
+class SoundTest : public ShellStage {
+protected:
+    // Opens a channel of the test's own and returns its number. The device numbers channels in
+    // creation order, so two calls in a row differ by one unless something opened a channel in
+    // between. Recorded as a Play, which keeps it out of the one-shots.
+    int OpenNumberedChannel() {
+        std::unique_ptr<AudioChannel> channel = audio.CreateChannel();
+        channel->SetClip("button_click");
+        channel->Play();
+        return Records().back().channel;
+    }
+};
 
 struct SettingCase {
     const char* name;
@@ -54,6 +65,8 @@
     EXPECT_EQ(shots[1].clip, "great");
     EXPECT_EQ(shots[0].muted, !param.enabled);
     EXPECT_EQ(shots[1].muted, !param.enabled);
+    // Muted or not, an effect costs no channel of its own.
+    EXPECT_EQ(shots[0].channel, shots[1].channel);
 }
 
 // With nothing stored the result is the same as with a stored true.
@@ -83,6 +96,10 @@
     sound.Play(Sound::Others::Complete, 1.0f);
     EXPECT_FALSE(Records().back().muted);
     EXPECT_EQ(Records().back().clip, "complete");
+    // The muted click and this effect share a channel: switching does not replace it.
+    const auto shots = RecordsOf(AudioRecord::Action::OneShot);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].channel, shots[1].channel);
 }
 
 TEST_F(SoundTest, PlayingAChannelDirectlyNeedsSoundOn) {
@@ -113,6 +130,38 @@
     EXPECT_FLOAT_EQ(Records().back().volume, 0.4f);
 }
 
+// Effects play on every click, so they must not open a channel each time.
+TEST_F(SoundTest, RepeatedEffectsReuseTheOpenChannel) {
+    AddGameMaster();
+    const int before = OpenNumberedChannel();
+    for (int i = 0; i < 20; ++i) {
+        Sound::instance->PlayButton();
+        Sound::instance->Play(Sound::Others::Good);
+    }
+    const auto shots = RecordsOf(AudioRecord::Action::OneShot);
+    ASSERT_EQ(shots.size(), 40u);
+    for (const AudioRecord& shot : shots) EXPECT_EQ(shot.channel, shots.front().channel) << shot.clip;
+    // Also catches a channel that is opened and then left unused.
+    EXPECT_EQ(OpenNumberedChannel(), before + 1);
+}
+
+TEST_F(SoundTest, RestartingALoopReusesItsOwnChannel) {
+    AddGameMaster();
+    Sound& sound = *Sound::instance;
+    sound.PlayButton();
+    const int effects = Records().back().channel;
+    const int before = OpenNumberedChannel();
+    sound.PlayLooping(Sound::Others::Wrong);
+    const int loop = Records().back().channel;
+    EXPECT_NE(loop, effects);
+    // Equal only if the loop left no record and the test's own channel is still the newest.
+    EXPECT_NE(loop, before);
+    sound.StopLooping();
+    sound.PlayLooping(Sound::Others::Wrong);
+    EXPECT_EQ(Records().back().channel, loop);
+    EXPECT_EQ(OpenNumberedChannel(), before + 1);
+}
+
 // Every clip the players name is a packaged sound file.
 TEST_F(SoundTest, EveryClipOfTheTemplateIsPackaged) {
     AddGameMaster();
